The tests for the JSON value helpers leave several documented rules unchecked. Collecting the text elements of an array and building an object from a member list have no checks at all. Range checks are never tried below their minimum, a member lookup is never checked for a value it finds, loose equality is never tried against a text constant, and the nesting limit is only tried with arrays. Please extend the tests to cover these rules, along with further cases for cloning, equality, number reading and nesting depth, so that a regression there fails visibly. Existing checks must stay.

The helpers under test have a precise contract, and the settings and service code probably leans on all of it. The present checks cover the surprising parts well, such as infinity against HUGE_VAL or a number written as text, but they leave some plain parts open. A helper can be wrong in one of those parts and every test still passes. That is the need here: the helpers do not have to change, but more of their promises have to be pinned.

The clearest gap is textElements and makeJsonObject, which have no checks. The first promises the text elements of an array in order and nothing for any other input. The second promises a new object with the given members in the given order. Member order matters because jsonEquals counts it, so an object built in the wrong order compares unequal to the same document read from text.

For textElements I use an array that mixes text with a number, null, a boolean, an inner array and an object. The input holds "z", "a" and "z" again as its own text elements, with "b" inside the inner array and "d" inside the object. Joining the result with a bar gives "z|a|z". That one comparison checks the order, the repeated element and the fact that nothing is pulled up from a deeper level. A failure also prints the joined text, which is easier to read than a mismatch in size.

For makeJsonObject I compare the result with the same object read from JSON text. The names are b, a, n and list, deliberately not alphabetical, so an implementation that sorts them fails. The member n holds a void var, and the test asks hasMember for it as well as memberValue, because a dropped member and a null one both read as void by value. An empty member list has to give an object too, since a caller would otherwise mistake it for void.

The range checks have a similar hole. The nearest present line asks whether 1 lies between 0 and 1, which touches the upper bound only. If the minimum were compared with a strict less-than, that line would still pass. With the new table, -3 against the bounds -3 and 4 must be accepted by both isIntegerInRange and isFiniteNumberInRange, and -4 must be refused by both, so a strict or missing lower comparison shows up.

I put the two range functions in one table because they share the same bounds and part only on the kind of number. The row for -3.0 expects false from the integer check and true from the number check, and 3.5 does the same. Booleans, text, null and arrays are refused by both. The value 4294967298 is there for another reason: narrowed to 32 bits it becomes 2, which lies inside the bounds, so the row fails if either comparison is ever made on a narrowed value.

The member lookups near the present text check all expect void. A memberValue that always returned void would satisfy them. The new lines ask for "b", which holds 0, and require an integer that reads as 0 even with a fallback of 7. I also chain two lookups, once through a member that exists and once through a missing one, because safe chaining is the practical benefit of returning void instead of failing.

In the table of text and number readings, the values far beyond the 32-bit range already saturate, but the limits themselves are not there. An off-by-one in the clamp would probably go unnoticed. I add 2147483647 and -2147483648, which must be kept, and the values one step beyond each, which must stick at the same limits. Text holding 2147483648 gets its own row, because the int reading of text takes a separate route from that of numbers. Empty text and a negative number after leading spaces complete the table.

The direct checks on leadingDecimalNumber stop at odd fragments such as a lone dot or a lone minus sign. I add ordinary texts with a signed exponent and trailing characters, so "1.5e+3 m" gives 1500 and "25e-2" gives 0.25. The text "1.2.3" has to stop at the second dot, while "kg 5" has to give 0 because the number is not at the start. I compare the non-zero ones with EXPECT_DOUBLE_EQ, since the contract does not promise the last bit of a decimal conversion.

Loose equality gets rows with text, false and fractional constants. Text must match exactly, so "On" and "on " both differ from "on", and the number 1 equals the text "1". Null against empty text is the row I care about most: both read as empty text, so a comparison through the text form would wrongly say they are equal, while the rule is that void equals nothing. I leave out comparisons of fractional numbers with text, because those depend on how a double is spelled and the contract does not settle that clearly enough.

Nesting depth deserves its own table, because a document's acceptance depends on the count and a wrong count can hide behind a refusal. Siblings must not add up, the deepest point must win over the last one, and brackets in strings, including member names, must not count. The two rows with backslashes separate an escaped backslash followed by a closing quote from an escaped backslash followed by an escaped quote. The first has depth 2 and the second has depth 1. I place this test before the ones that parse outside documents, so the opening description of the last two tests remains true.

The limit itself is tried with nested arrays only. I repeat the check with objects at maxJsonNesting levels and at one level more. I also add an array holding 1001 empty arrays, which is only two levels deep. A counter that adds up opening brackets without subtracting closed ones would refuse this document, but it must parse and keep its 1001 elements.

Cloning and equality get smaller additions. An array at the top level must be copied as deeply as an object, so I append to the copy's inner array and check that the original's still has one element. For equality, spacing in the source must not count, while a nested 1 against 1.0, a null member against a missing one, and the order of array elements must. Each of these follows from the rule that the writer's text is what is compared.

I considered folding everything into a few long tests, but separate names for ranges, text elements, made objects and nesting depth make a failure readable at once. The tables keep the SCOPED_TRACE habit, so the failing row is named. The expectations come from the documented contract and the JSON reader's behaviour, and the whole suite still has to be run to confirm them against the implementation. If a row does fail there, the disagreement with the contract is itself worth knowing before anyone adjusts the row.

@@ -1,5 +1,6 @@
 /*
- * Pins down how JSON held in juce::var is copied, compared, classified, read as text or numbers,
+ * Pins down how JSON held in juce::var is built, copied, compared, classified, read as text or
+ * numbers, listed as text elements,
  * and parsed from outside text. Rules that depend on how a value was written are checked with
  * tables: a row pairs a value with its expected answers, and SCOPED_TRACE names the row that
  * failed. The last two tests go through parseJsonDocument, where nesting depth and UTF-8 validity
@@ -30,6 +31,15 @@
     copy["a"][1].getDynamicObject()->setProperty ("b", "changed");
     EXPECT_EQ (original["a"][1]["b"].toString(), "x") << "the copy shares nothing";
 
+    // An array at the top level is copied just as deeply: growing the copy's inner array leaves
+    // the original's at one element.
+    const auto list = juce::JSON::parse ("[[1], null, 2.0]");
+    auto listCopy = cloneJsonValue (list);
+    ASSERT_TRUE (jsonEquals (list, listCopy));
+    listCopy[0].append (2);
+    EXPECT_EQ (listCopy[0].size(), 2);
+    EXPECT_EQ (list[0].size(), 1);
+
     // A scalar gives void rather than itself, so a caller that may hold a scalar has to deal with
     // it before cloning.
     for (auto scalar : { juce::var ("text"), juce::var (3), juce::var (true), juce::var() })
@@ -44,6 +54,14 @@
     EXPECT_FALSE (jsonEquals (juce::JSON::parse (R"({"a":1,"b":2})"), juce::JSON::parse (R"({"b":2,"a":1})")));
     // Equality is of the written text: an integer and a double of one value differ.
     EXPECT_FALSE (jsonEquals (juce::var (1), juce::var (1.0)));
+    EXPECT_FALSE (jsonEquals (juce::JSON::parse (R"({"a":[1]})"), juce::JSON::parse (R"({"a":[1.0]})")));
+    // The text compared is the writer's, so spacing in the source does not count.
+    EXPECT_TRUE (jsonEquals (juce::JSON::parse (R"({ "a":  [ 1,  2 ] })"), juce::JSON::parse (R"({"a":[1,2]})")));
+    // A member holding null is written out, which a missing member is not.
+    EXPECT_FALSE (jsonEquals (juce::JSON::parse (R"({"a":null})"), juce::JSON::parse ("{}")));
+    EXPECT_FALSE (jsonEquals (juce::JSON::parse ("[1,2]"), juce::JSON::parse ("[2,1]")));
+    // Text is written in quotes, so "1" differs from the number.
+    EXPECT_FALSE (jsonEquals (juce::var ("1"), juce::var (1)));
 }
 
 TEST (JsonValues, KindsFollowHowTheNumberWasWritten)
@@ -88,6 +106,35 @@
     EXPECT_TRUE (isFiniteNumberInRange (json ("1"), 0, 1));
 }
 
+TEST (JsonValues, RangesIncludeBothBoundsAndRefuseOtherKinds)
+{
+    using qorm::test::json;
+    // Every row is checked against the bounds -3 and 4. The two answers differ only for numbers
+    // written as floating ones, which the integer check refuses whatever their value.
+    struct Case { juce::var value; bool integerInRange, numberInRange; };
+    const Case cases[] = {
+        { json ("-3"), true, true },
+        { json ("4"), true, true },
+        { json ("-4"), false, false },
+        { json ("5"), false, false },
+        { json ("4294967298"), false, false },        // would be 2 if cut to 32 bits
+        { json ("-3.0"), false, true },
+        { json ("3.5"), false, true },
+        { json ("4.5"), false, false },
+        { json ("true"), false, false },
+        { json ("\"2\""), false, false },
+        { json ("null"), false, false },
+        { json ("[2]"), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (qorm::test::oneLine (c.value));
+        EXPECT_EQ (isIntegerInRange (c.value, -3, 4), c.integerInRange);
+        EXPECT_EQ (isFiniteNumberInRange (c.value, -3.0, 4.0), c.numberInRange);
+    }
+}
+
 TEST (JsonValues, ArraysAreNotObjects)
 {
     using qorm::test::json;
@@ -107,6 +154,15 @@
     // Asking a value that is not an object for a member gives void instead of failing, so callers
     // need no check first.
     EXPECT_TRUE (memberValue (json ("\"text\""), "a").isVoid());
+    EXPECT_TRUE (memberValue (json ("[1]"), "a").isVoid());
+    // A member that is there keeps its value and kind. The fallback 7 shows that "b" reads as the
+    // 0 it holds and not as void.
+    EXPECT_TRUE (isInteger (memberValue (object, "b")));
+    EXPECT_EQ (readAsInt32 (memberValue (object, "b"), 7), 0);
+    // Lookups can be chained: a missing step gives void, and so does asking that void for a member.
+    const auto outer = json (R"({"in": {"x": "deep"}})");
+    EXPECT_EQ (memberValue (memberValue (outer, "in"), "x").toString(), "deep");
+    EXPECT_TRUE (memberValue (memberValue (outer, "out"), "x").isVoid());
     EXPECT_TRUE (hasMember (object, "a"));
     EXPECT_FALSE (hasMember (object, "missing"));
     EXPECT_FALSE (hasMember (json ("null"), "a"));
@@ -138,6 +194,14 @@
         { json ("null"), "", 0.0, 0 },
         { json ("{\"a\": 1}"), "", 0.0, 0 },
         { json ("[1]"), "", 0.0, 0 },
+        // The 32-bit limits are kept as they are, and one step beyond each sticks at it.
+        { json ("2147483647"), "2147483647", 2147483647.0, 2147483647 },
+        { json ("2147483648"), "2147483648", 2147483648.0, 2147483647 },
+        { json ("-2147483648"), "-2147483648", -2147483648.0, -2147483647 - 1 },
+        { json ("-2147483649"), "-2147483649", -2147483649.0, -2147483647 - 1 },
+        { json ("\"2147483648\""), "2147483648", 2147483648.0, 2147483647 },
+        { json ("\"\""), "", 0.0, 0 },
+        { json ("\"  -7 left\""), "  -7 left", -7.0, -7 },
     };
 
     for (const auto& c : cases)
@@ -166,6 +230,42 @@
     EXPECT_EQ (leadingDecimalNumber ("5.e"), 5.0);
     EXPECT_EQ (leadingDecimalNumber ("."), 0.0);
     EXPECT_EQ (leadingDecimalNumber ("-"), 0.0);
+    EXPECT_EQ (leadingDecimalNumber (""), 0.0);
+    // The number has to come first; what follows it is ignored, a second fraction included.
+    EXPECT_EQ (leadingDecimalNumber ("kg 5"), 0.0);
+    EXPECT_DOUBLE_EQ (leadingDecimalNumber ("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ (leadingDecimalNumber ("1.5e+3 m"), 1500.0);
+    EXPECT_DOUBLE_EQ (leadingDecimalNumber ("25e-2"), 0.25);
+}
+
+TEST (JsonValues, TextElementsKeepTheirOrderAndSkipOtherKinds)
+{
+    using qorm::test::json;
+    // Joined with "|" so that a failure shows which text was lost or moved. "b" and "d" lie one
+    // level down and are not elements of the outer array; the repeated "z" stays.
+    const auto mixed = json (R"(["z", 1, "a", null, ["b"], true, {"c": "d"}, "z"])");
+    EXPECT_EQ (textElements (mixed).joinIntoString ("|"), juce::String ("z|a|z"));
+
+    // Text by itself is not an array of one text, and an object's members are not elements.
+    for (const auto* text : { "[]", "[1, 2.5, false]", "\"a\"", "{\"a\": \"b\"}", "5", "null" })
+        EXPECT_EQ (textElements (json (text)).size(), 0) << text;
+}
+
+TEST (JsonValues, MadeObjectsHoldTheirMembersInOrder)
+{
+    using qorm::test::json;
+    // The names are not in alphabetical order, so sorting them would make the texts differ.
+    const auto made = makeJsonObject ({ { "b", juce::var (1) },
+                                        { "a", juce::var ("x") },
+                                        { "n", juce::var() },
+                                        { "list", json ("[2.0]") } });
+    EXPECT_TRUE (isJsonObject (made));
+    EXPECT_TRUE (jsonEquals (made, json (R"({"b": 1, "a": "x", "n": null, "list": [2.0]})")));
+    // A void member is present, though by value it reads like a missing one.
+    EXPECT_TRUE (hasMember (made, "n"));
+    EXPECT_TRUE (memberValue (made, "n").isVoid());
+    // Without members the result is still an object and not void.
+    EXPECT_TRUE (isJsonObject (makeJsonObject ({})));
 }
 
 TEST (JsonValues, LooseEqualityWithAConstant)
@@ -197,12 +297,50 @@
         { "null", true, false },
         { "0", juce::var(), false },        // void equals nothing, in either place
         { "null", juce::var(), false },
+        // Text constants: text has to match exactly, and null is not the empty text.
+        { "\"on\"", "on", true },
+        { "\"On\"", "on", false },
+        { "\"on \"", "on", false },
+        { "1", "1", true },
+        { "2", "1", false },
+        { "null", "", false },
+        // False is a value of its own, so null does not equal it either.
+        { "false", false, true },
+        { "true", false, false },
+        { "1", false, false },
+        { "null", false, false },
+        { "2.5", 2.5, true },
+        { "2", 2.5, false },               // the constant is not cut to a whole number
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.value) + " == " + qorm::test::oneLine (c.constant));
         EXPECT_EQ (looseEquals (json (c.value), c.constant), c.equal);
+    }
+}
+
+TEST (JsonValues, NestingDepthIsTheDeepestPointOutsideStrings)
+{
+    struct Case { const char* text; int depth; };
+    const Case cases[] = {
+        { "5", 0 },
+        { "\"[[[\"", 0 },
+        { "[]", 1 },
+        { "{}", 1 },
+        { "[[], [], []]", 2 },             // neighbours do not add up
+        { "[[[1]], 2]", 3 },               // the deepest point, not the last one
+        { "{\"a\": {\"b\": [1]}}", 3 },    // objects and arrays count alike
+        { "{\"[{\": 1}", 1 },              // a member name is a string too
+        { R"(["\\", [1]])", 2 },           // the backslash is escaped, so the quote ends the string
+        { R"(["\\\"[[["])", 1 },           // here the quote is escaped as well
+        { "[[[", 3 },                      // brackets count even when never closed
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (jsonNestingDepth (c.text), c.depth);
     }
 }
 
@@ -218,6 +356,19 @@
     EXPECT_TRUE (parseJsonDocument (nested (maxJsonNesting + 1)).isVoid());
     // Deep enough to overflow the parser's recursion if it ever reached it.
     EXPECT_TRUE (parseJsonDocument (nested (1000000)).isVoid());
+
+    // Objects count against the same limit as arrays.
+    auto nestedObjects = [] (int levels) {
+        return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
+    };
+    EXPECT_TRUE (isJsonObject (parseJsonDocument (nestedObjects (maxJsonNesting))));
+    EXPECT_TRUE (parseJsonDocument (nestedObjects (maxJsonNesting + 1)).isVoid());
+
+    // The limit is on depth and not on the number of brackets: 1001 empty arrays side by side are
+    // only two levels deep.
+    const auto wide = "[" + juce::String::repeatedString ("[],", 1000) + "[]]";
+    EXPECT_EQ (jsonNestingDepth (wide), 2);
+    EXPECT_EQ (parseJsonDocument (wide).size(), 1001);
 
     // The string holds 2000 opening brackets, then an escaped quote and a closing bracket. A depth
     // count that looked inside strings, or took the escaped quote for the end, would be wrong; the
